The order in which the icon's page, rings and moon lie over one another is written out twice, once where the icon is painted and once where its SVG text is built. The opening comment admits that the two have to be kept the same by hand. If only one of them changes, the window icon and the scalable SVG become different pictures, and nothing reports it. That order should be stated in one place which both pictures follow. The painted icon and the SVG text must stay exactly as they are today, and the comments should describe the new arrangement.

The icon exists in two forms, painted through QPainter and written as SVG text, and both take their geometry and colours from one set of constants. Changing kMoon or kGold therefore changes both pictures. The stacking order does not have that property. The painting code handles the page, then the rings, then the crescent as consecutive statements, and the SVG code appends its elements in the same sequence independently. The opening comment says outright that this has to be kept the same by hand.

Such a rule is easy to break because each half is correct on its own. Suppose someone moves the moon ahead of the page in the painting code only. The paper fill then covers the crescent, so the painted icon shows a page without a moon, while the SVG still shows it. Both functions compile and run, and neither knows about the other. The same happens when a new shape goes into one function and is forgotten in the other.

The cause is that the order exists only as control flow. The constants say where each shape is and what colour it has, but no value says what lies over what. The natural remedy is to make the order data as well, next to the shapes and colours. I add an enum class TLayer with the values Page, Rings and Moon, and a constexpr array kStack that lists them from bottom to top. Both functions then loop over kStack and switch on the layer.

I considered a template that calls a page, a ring and a moon operation on a target object, with one target class for the painter and another for the SVG text. It would also state the order once, but it needs two new classes with members for the scale, the origin and the collected text. That is a lot of structure for three layers. With a loop and a switch, each function keeps its local helpers, rect on one side and box and disc on the other, and the drawing statements stay where a reader already looks for them.

Another option is to pass three lambdas to a shared function. The order would then partly return to the call sites, because the lambdas are matched by position and two of them could be swapped unnoticed. Named case labels avoid that: the sequence of the cases in a switch has no effect on the picture, since only kStack decides it.

I leave out a default label in both switches on purpose. When TLayer gains a value, a compiler with the usual switch warning enabled reports the function that does not handle it. A default label would silence that, and the forgotten shape would again be missing from one picture without a word. The comment above kStack records this, so that nobody adds a default label for tidiness.

The finest grain of the table is the page as a whole, not paper, band and outline separately. PaintCalendarPage draws those three together, and the tray picture calls the same function with its own radius, band and colour, so it has to keep its signature and its result. Splitting it into layers of the icon would not suit that second caller. The SVG therefore still writes paper, band and outline in a sequence of its own inside the Page case, and the opening comment has to say exactly that instead of claiming that no manual rule remains.

On the painting side, the painter's state needs some care, because the statements now run inside a loop. The Rings case sets Qt::NoPen and the ring brush itself, just before it draws, so it does not depend on what the page leaves behind. The Moon case uses fillPath with an explicit colour, which ignores the current pen and brush. The save and restore calls stay outside the loop. The sequence of painter calls is therefore the same as today, and so are the pixels. The Moon case needs its own braces, because it declares two QPainterPath objects inside the switch.

The SVG side needs one structural change. Today a single format string holds the XML head, the defs section and the page's three rectangles, with eight placeholders filled by one call of arg. The head does not belong to any layer, so I end that string after the closing defs tag and fill only pageBox and the two discs there. The page's rectangles move into the Page case with placeholders numbered from %1 to %6. The paper and the outline both use %1, so one multi-argument call of arg still serves them, and the comment that explains this moves along with it.

The clip path and the mask stay in the head, although they belong to the page and the moon. They are definitions that paint nothing themselves, so they have no place in the stacking order, and moving them into the loop would change the text. The closing svg tag is at present joined to the moon's circle. I take it out of that string and append it after the loop, because otherwise the document would be closed too early as soon as some layer followed the moon.

As an example, kMoon is 0.27, 0.40, 0.44, 0.44, and the SVG scales by 256. Both the present and the new lines give a circle with cx 125.44, cy 158.72 and r 56.32, filled with #d99a1e and masked by url(#crescent). The mask's black circle comes from kBite and has cx 156.16, cy 140.8 and r 53.76 in both versions. The moon's line is followed by a newline and then by the closing svg tag, exactly as now, even though two append calls produce that text instead of one.

The difference shows when the order changes. If Moon is put before Page in kStack, the painted paper covers the crescent, and the paper's rectangle in the SVG covers the masked circle as well. Both pictures are then wrong in the same way, which is what a shared description should give. Under the present lines, the same mistake made in one function leaves the other picture intact, and the two disagree.

A test should pin down that IconSvg returns the same string as before, character for character, since any slip in the renumbered placeholders would show there first. It should also pin down that PaintIcon at 256 gives the same image. The program's icon test already writes the SVG out and paints the icon at 256, so it probably compares the two pictures, which is still a useful check on the order inside the page. None of the public functions changes its signature, so the window icon and the tool that saves the PNG files and writes the SVG need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Draws a calendar page with a crescent moon from one set of fractional shapes, and writes the
  * same shapes as SVG text. The painting side scales the fractions by the side of the target
- * square, the text side by 256, so changing a constant changes both pictures. The stacking order,
- * from paper to moon, is spelled out in both functions and has to be kept the same by hand. The
- * icon engine and the image overload both end in the painter overload.
+ * square, the text side by 256, so changing a constant changes both pictures. Both sides walk
+ * kStack, the one place that gives the stacking order of page, rings and moon. Inside the page,
+ * the order of paper, band and outline stands in PaintCalendarPage, which the tray's picture
+ * shares, and again in IconSvg, and has to be kept the same by hand. The icon engine and the image
+ * overload both end in the painter overload.
  */
 #include "app/Icon.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The icon's shapes, in fractions of its side, and its colours: the one
-// source of the painted icon and of its SVG.
+// The icon's shapes, in fractions of its side, their stacking order and the
+// icon's colours: the one source of the painted icon and of its SVG.
 struct TBox {
     // Left, top, width and height as fractions of the icon's side: 0.08 and 0.84 end at 0.92,
     // which leaves equal margins left and right.
@@ -31,6 +33,10 @@
 // takes its radius from the width alone.
 constexpr TBox kMoon{0.27, 0.40, 0.44, 0.44};  // a disc, less the disc of kBite: a crescent
 constexpr TBox kBite{0.40, 0.34, 0.42, 0.42};
+// The icon's layers from bottom to top: a later one lies over the earlier ones. The switches over
+// TLayer have no default, so that the compiler can point out a layer that one picture leaves out.
+enum class TLayer { Page, Rings, Moon };
+constexpr TLayer kStack[] = {TLayer::Page, TLayer::Rings, TLayer::Moon};
 constexpr QRgb kPaper = 0xfbfaf6, kBand = IconRed, kOutline = 0x5a6672, kRing = 0x3d4854, kGold = 0xd99a1e;
 
 QString Hex(QRgb Colour) { return QColor(Colour).name(); }
@@ -68,21 +74,31 @@
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
 
-    // The page, with a coloured band on top.
-    PaintCalendarPage(Painter, rect(kPage), kPageRadius * s, kBandHeight * s, QColor(kBand),
-                      std::max<qreal>(1, kOutlineWidth * s));
-
-    // Two rings holding the page.
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(kRing));
-    for (const TBox& ring : kRings) Painter.drawRoundedRect(rect(ring), kRingRadius * s, kRingRadius * s);
-
-    // A crescent moon on the page.
-    QPainterPath moon;
-    moon.addEllipse(rect(kMoon));
-    QPainterPath bite;
-    bite.addEllipse(rect(kBite));
-    Painter.fillPath(moon.subtracted(bite), QColor(kGold));
+    for (const TLayer layer : kStack) {
+        switch (layer) {
+            case TLayer::Page:
+                // The page, with a coloured band on top.
+                PaintCalendarPage(Painter, rect(kPage), kPageRadius * s, kBandHeight * s, QColor(kBand),
+                                  std::max<qreal>(1, kOutlineWidth * s));
+                break;
+            case TLayer::Rings:
+                // Two rings holding the page.
+                Painter.setPen(Qt::NoPen);
+                Painter.setBrush(QColor(kRing));
+                for (const TBox& ring : kRings)
+                    Painter.drawRoundedRect(rect(ring), kRingRadius * s, kRingRadius * s);
+                break;
+            case TLayer::Moon: {
+                // A crescent moon on the page.
+                QPainterPath moon;
+                moon.addEllipse(rect(kMoon));
+                QPainterPath bite;
+                bite.addEllipse(rect(kBite));
+                Painter.fillPath(moon.subtracted(bite), QColor(kGold));
+                break;
+            }
+        }
+    }
     Painter.restore();
 }
 
@@ -103,9 +119,9 @@
         return QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\"").arg(N(b.X + b.W / 2), N(b.Y + b.H / 2), N(b.W / 2));
     };
     const QString pageBox = box(kPage) + QStringLiteral(" rx=\"%1\"").arg(N(kPageRadius));
-    // The one call of arg fills every place in one pass, so %1, the page's rectangle, serves the
-    // clip, the paper and the outline. In the mask white shows and black hides, which cuts the
-    // bite out of the moon.
+    // The head defines what the layers refer to: the page's rectangle, which clips the band, and
+    // the moon's mask. In the mask white shows and black hides, which cuts the bite out of the
+    // moon.
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -113,15 +129,32 @@
                       "  <defs>\n"
                       "    <clipPath id=\"page\"><rect %1/></clipPath>\n"
                       "    <mask id=\"crescent\"><circle %2 fill=\"#fff\"/><circle %3 fill=\"#000\"/></mask>\n"
-                      "  </defs>\n"
-                      "  <rect %1 fill=\"%4\"/>\n"
-                      "  <rect %5 fill=\"%6\" clip-path=\"url(#page)\"/>\n"
-                      "  <rect %1 fill=\"none\" stroke=\"%7\" stroke-width=\"%8\"/>\n")
-                      .arg(pageBox, disc(kMoon), disc(kBite), Hex(kPaper),
-                           box({kPage.X, kPage.Y, kPage.W, kBandHeight}), Hex(kBand), Hex(kOutline), N(kOutlineWidth));
-    for (const TBox& ring : kRings)
-        svg += QStringLiteral("  <rect %1 rx=\"%2\" fill=\"%3\"/>\n").arg(box(ring), N(kRingRadius), Hex(kRing));
-    svg += QStringLiteral("  <circle %1 fill=\"%2\" mask=\"url(#crescent)\"/>\n</svg>\n").arg(disc(kMoon), Hex(kGold));
+                      "  </defs>\n")
+                      .arg(pageBox, disc(kMoon), disc(kBite));
+    for (const TLayer layer : kStack) {
+        switch (layer) {
+            case TLayer::Page:
+                // The one call of arg fills every place in one pass, so %1, the page's rectangle,
+                // serves the paper and the outline.
+                svg += QStringLiteral(
+                           "  <rect %1 fill=\"%2\"/>\n"
+                           "  <rect %3 fill=\"%4\" clip-path=\"url(#page)\"/>\n"
+                           "  <rect %1 fill=\"none\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+                           .arg(pageBox, Hex(kPaper), box({kPage.X, kPage.Y, kPage.W, kBandHeight}), Hex(kBand),
+                                Hex(kOutline), N(kOutlineWidth));
+                break;
+            case TLayer::Rings:
+                for (const TBox& ring : kRings)
+                    svg += QStringLiteral("  <rect %1 rx=\"%2\" fill=\"%3\"/>\n")
+                               .arg(box(ring), N(kRingRadius), Hex(kRing));
+                break;
+            case TLayer::Moon:
+                svg += QStringLiteral("  <circle %1 fill=\"%2\" mask=\"url(#crescent)\"/>\n")
+                           .arg(disc(kMoon), Hex(kGold));
+                break;
+        }
+    }
+    svg += QStringLiteral("</svg>\n");
     return svg;
 }
 
